The Gaussian and sine components of the ECG, arterial and pleth curves are written straight into long arithmetic expressions. A P wave that peaks 150 ms before R appears as `x + 0.15`, a downward deflection is a minus sign between terms, and the size, position and width of a component have to be picked out of the formula. That makes retuning a waveform slow and easy to get wrong.

We want each component's height, timing and width readable at a glance and adjustable in one place. The traces must keep their present values, and the public functions must keep their signatures.

The curves in question are sums of simple components. `qrsComplex` adds two Gaussians for the broad complex, three for the wide one and five for the normal one, plus conditional additions taken from the `QrsForm`. `arterialPulse` adds three Gaussians, `plethPulse` two, and `compressionArtefact` is a single one. `vfWave` and `sineWave` are sums of three and two sines. The mathematics is uniform, but each function spells it out again in its own expression.

The trouble is in how the parameters read. The P wave is `0.13 * gauss(x + 0.15, 0.022)`, so its centre is at -0.15 s although the code shows a positive number. The S wave is `- 0.32 * gauss(x - 0.028, 0.013)`, so its height is negative although the literal is positive, while the minus next to 0.028 means a positive centre. Somebody who wants to move Q a little earlier has to undo two sign conventions first, and a slip there still compiles and still draws something plausible.

These numbers are the part of the code most likely to be retuned, because they decide what the viewer sees. I therefore want them stated as data: height in display units, centre in seconds relative to the event, and width as sigma, with the sign carried by the value itself. The arithmetic that combines them then needs to exist only once for Gaussians and once for sines.

So I introduce a small `Bump` struct with `height`, `centre` and `sigma`, and a `Sine` struct with `amplitude`, `hertz` and `phase`, both private to the anonymous namespace. Each curve with more than one component gets a `constexpr` array of components, and `sumBumps` and `sumSines` evaluate them; the single Gaussian of `compressionArtefact` is one `Bump` constant. The P, Q, R, S and T remarks move to the rows they describe, and so do the upstroke, dicrotic wave and notch remarks of the arterial wave.

The conditional additions of the ECG need slightly more. The peaked T of a wide complex, the peaked T of a normal one and the two U waves each have a fixed centre and sigma but a height that depends on the form. I keep them as single `Bump` constants and let `bumpAt` take a `scale` that defaults to 1. For example, `kPeakedT` has height 0.5 and is scaled by `form.peakedT`, which is the product the code computes today. `kHypoKU` has height 1.0, because `form.hypoKU` is already the height of that wave.

The ST plateau stays where it is. It is a flat step for x strictly between 0.06 and 0.16, not a Gaussian, and forcing it into a `Bump` would either change its shape or require a second kind of component for one user. The guards also stay as they are: the wide T is still added only when `form.widePeakedT` is greater than 1, and the other additions only when their value is not zero.

I considered giving every literal its own named constant instead. The Gaussians alone number twenty, with three parameters each, so that would mean about sixty names, and the reader would still have to follow the signs through the expressions. I also considered storing the component list inside `QrsForm`, but that struct belongs to the header and is filled by `qrsFormFor`. Changing it would affect callers for a matter that is purely internal to how a curve is evaluated.

Another tempting step is to move the time windows into the same tables. I decide against it because the windows are not alike: `compressionArtefact` excludes both 0 and 0.4, while `arterialPulse` includes 0 and 0.75 and `plethPulse` includes 0 and 0.7. A shared window would need a flag for open or closed ends, which is harder to read than the one-line checks. Those checks are written as a negated range, so a NaN argument also returns 0, and that remains true.

Exact results matter here, since the waveform generator calls these functions for what it draws and existing tests compare some values to within 1e-12. The order of the rows is the order of the terms today, so the additions happen in the same sequence. Adding a negative product is the same operation as subtracting the positive one, and `x - (-0.15)` is the same as `x + 0.15`. Starting the sum at 0 and multiplying by a scale of 1 do not change a finite value either. I expect the same doubles, apart from last-bit differences if a compiler fuses multiplications and additions differently.

Take the normal complex at x = 0 with no additions. Today the R term gives 1.0, Q subtracts about 0.0022, S subtracts about 0.0315, and P and T are negligible, so the result is about 0.966. With the table, the rows of `kNormalComplex` contribute 1.0, about -0.0022 and about -0.0315, and the sum is again about 0.966. The difference is that the S row now says -0.32 at 0.028 directly.

The arterial wave at x = 0.055 is a second check. The upstroke is at its peak and gives 0.95, the dicrotic wave adds about 0.0638, and the notch is practically zero, which makes about 1.0138 both before and after. At x = 0.751 both versions return 0, because the window check runs before any component is evaluated. For the pleth wave at exactly 0.7 both give a tiny value of roughly 7e-8 that is not 0, so the inclusive bound has to survive the rewrite.

The sines need the same care. `sineWave` has a first term without a phase, which becomes a row with phase 0.0. Adding 0.0 to the argument leaves the sine unchanged. I keep the product in the order `kTwoPi * hertz * t`, so the rounding matches the present expression.

Cost is not a concern. The arrays are compile-time constants with at most five rows, and the helpers are short loops that the compiler can probably unroll and inline. The functions take a `std::span`, so arrays of different lengths can share one helper without templates. That needs the `<span>` header, which suits a file that already relies on C++20's `<numbers>`. The component types and helpers have internal linkage, so no other file gains a dependency on them.

The existing checks already hold a few points of these curves. Further tests should pin each complex kind at its component centres, for instance the normal one near -0.15, -0.026, 0, 0.028 and 0.21, against independently written sums. They should also cover a wide complex with `widePeakedT` at 1 and above 1, both U waves, the two ends of each pulse window, and `vfWave` and `sineWave` at several times. A wrong sign or two swapped columns in a row would show up there at once.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <span>
 
 #include "common/rounding.h"
 #include "content/rhythms.h"
@@ -18,6 +19,80 @@
 namespace {
 
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
+
+// One Gaussian component of a trace piece. A negative height draws a downward deflection.
+struct Bump {
+    double height;  // display units
+    double centre;  // seconds after the event, negative before it
+    double sigma;   // seconds
+};
+
+// One sine component of a continuous trace.
+struct Sine {
+    double amplitude;  // display units
+    double hertz;
+    double phase;  // radians
+};
+
+constexpr Bump kBroadComplex[] = {
+    {0.78, 0.02, 0.055},
+    {-0.42, 0.13, 0.07},
+};
+constexpr Bump kWideComplex[] = {
+    {0.9, 0.03, 0.05},
+    {-0.45, 0.14, 0.06},
+    {0.22, 0.29, 0.06},
+};
+constexpr Bump kNormalComplex[] = {
+    {0.13, -0.15, 0.022},    // P
+    {-0.14, -0.026, 0.009},  // Q
+    {1.0, 0.0, 0.0115},      // R
+    {-0.32, 0.028, 0.013},   // S
+    {0.28, 0.21, 0.048},     // T
+};
+
+// Additions to a complex; the matching QrsForm value scales the height.
+constexpr Bump kWidePeakedT{0.35, 0.2, 0.028};
+constexpr Bump kPeakedT{0.5, 0.19, 0.026};
+constexpr Bump kHypoKU{1.0, 0.36, 0.032};
+constexpr Bump kExtraU{0.3, 0.38, 0.03};
+
+constexpr Sine kFibrillation[] = {
+    {0.62, 3.9, 0.7},
+    {0.34, 6.3, 2.1},
+    {0.22, 2.4, 4.4},
+};
+constexpr Sine kSinePattern[] = {
+    {0.55, 1.5, 0.0},
+    {0.14, 3.2, 0.6},
+};
+
+constexpr Bump kCompressionSpike{0.2, 0.06, 0.05};
+constexpr Bump kArterialWave[] = {
+    {0.95, 0.055, 0.038},  // upstroke
+    {0.42, 0.22, 0.085},   // dicrotic wave
+    {-0.16, 0.36, 0.055},  // notch
+};
+constexpr Bump kPlethWave[] = {
+    {0.95, 0.1, 0.055},
+    {0.45, 0.28, 0.075},
+};
+
+double bumpAt(double x, const Bump& bump, double scale = 1.0) {
+    return bump.height * scale * gauss(x - bump.centre, bump.sigma);
+}
+
+double sumBumps(double x, std::span<const Bump> bumps) {
+    double sum = 0;
+    for (const Bump& bump : bumps) sum += bumpAt(x, bump);
+    return sum;
+}
+
+double sumSines(double t, std::span<const Sine> sines) {
+    double sum = 0;
+    for (const Sine& s : sines) sum += s.amplitude * std::sin(kTwoPi * s.hertz * t + s.phase);
+    return sum;
+}
 
 }  // namespace
 
@@ -56,26 +131,21 @@
 double qrsComplex(double x, const QrsForm& form) {
     switch (form.kind) {
         case QrsForm::Kind::Broad:
-            return 0.78 * gauss(x - 0.02, 0.055) - 0.42 * gauss(x - 0.13, 0.07);
+            return sumBumps(x, kBroadComplex);
         case QrsForm::Kind::Wide: {
-            double v =
-                0.9 * gauss(x - 0.03, 0.05) - 0.45 * gauss(x - 0.14, 0.06) + 0.22 * gauss(x - 0.29, 0.06);
-            if (form.widePeakedT > 1) v += 0.35 * form.widePeakedT * gauss(x - 0.2, 0.028);
+            double v = sumBumps(x, kWideComplex);
+            if (form.widePeakedT > 1) v += bumpAt(x, kWidePeakedT, form.widePeakedT);
             return v;
         }
         case QrsForm::Kind::Normal:
             break;
     }
-    double v = 0.13 * gauss(x + 0.15, 0.022)     // P
-               - 0.14 * gauss(x + 0.026, 0.009)  // Q
-               + 1.0 * gauss(x, 0.0115)          // R
-               - 0.32 * gauss(x - 0.028, 0.013)  // S
-               + 0.28 * gauss(x - 0.21, 0.048);  // T
-    if (form.peakedT != 0) v += 0.5 * form.peakedT * gauss(x - 0.19, 0.026);
+    double v = sumBumps(x, kNormalComplex);
+    if (form.peakedT != 0) v += bumpAt(x, kPeakedT, form.peakedT);
     // A flat step from 60 to 160 ms after R rather than a smooth curve.
     if (form.stPlateau != 0 && x > 0.06 && x < 0.16) v += form.stPlateau;
-    if (form.hypoKU != 0) v += form.hypoKU * gauss(x - 0.36, 0.032);
-    if (form.uWave != 0) v += form.uWave * 0.3 * gauss(x - 0.38, 0.03);
+    if (form.hypoKU != 0) v += bumpAt(x, kHypoKU, form.hypoKU);
+    if (form.uWave != 0) v += bumpAt(x, kExtraU, form.uWave);
     return v;
 }
 
@@ -85,17 +155,16 @@
 }
 
 double vfWave(double t) {
-    return 0.62 * std::sin(kTwoPi * 3.9 * t + 0.7) + 0.34 * std::sin(kTwoPi * 6.3 * t + 2.1) +
-           0.22 * std::sin(kTwoPi * 2.4 * t + 4.4);
+    return sumSines(t, kFibrillation);
 }
 
 double sineWave(double t) {
-    return 0.55 * std::sin(kTwoPi * 1.5 * t) + 0.14 * std::sin(kTwoPi * 3.2 * t + 0.6);
+    return sumSines(t, kSinePattern);
 }
 
 double compressionArtefact(double x) {
     if (!(x > 0 && x < 0.4)) return 0;
-    return 0.2 * gauss(x - 0.06, 0.05);
+    return bumpAt(x, kCompressionSpike);
 }
 
 double perfusionFactor(bool pulses, bool holding, double quality, double spo2, double sbp) {
@@ -109,9 +178,7 @@
 
 double arterialPulse(double x) {
     if (!(x >= 0 && x <= 0.75)) return 0;
-    return 0.95 * gauss(x - 0.055, 0.038)    // upstroke
-           + 0.42 * gauss(x - 0.22, 0.085)   // dicrotic wave
-           - 0.16 * gauss(x - 0.36, 0.055);  // notch
+    return sumBumps(x, kArterialWave);
 }
 
 double applyDamping(double a, double t, ArtDamping damping) {
@@ -132,7 +199,7 @@
 
 double plethPulse(double x) {
     if (!(x >= 0 && x <= 0.7)) return 0;
-    return 0.95 * gauss(x - 0.1, 0.055) + 0.45 * gauss(x - 0.28, 0.075);
+    return sumBumps(x, kPlethWave);
 }
 
 double capnogramHeight(double etco2) {
